The tutorial picture test claims that the description and the goal draw no text before and after the lesson, but its zero checks can pass without showing that. A label whose rectangle has no pixels while it is empty measures as 0, and so does a captured picture that was never drawn. Please make the before and after checks also cover the places where the lesson's text stands, and let a capture count only when a frame was really drawn for it. The existing checks must stay as strict as they are, so that leftover text cannot slip through.

The test takes three captures during the play and reduces each one at once to two numbers, the share of nearly white pixels in the description's rectangle and in the goal's. The four checks for the captures before and after the lesson expect exactly 0.0f, and the two for the lesson expect more than 0.003f. The lesson checks prove something by themselves, because white pixels have to be there. The zero checks are weaker, because several situations produce a 0 and only one of them is an empty label on a drawn screen.

The first such situation is in WhiteShare. When the rectangle covers no whole pixel, both loops run zero times, all stays 0, and the function returns 0.0f. That is a sensible way to avoid a division by zero, but EXPECT_EQ(desBefore, 0.0f) then accepts it as proof that no text is drawn. An emptied text label is a likely candidate for a collapsed rectangle: it may be scaled down by its animation or sized to its content. UILayout::ScreenRectOf also puts all corners at the origin when a rectangle is not on a canvas, which again gives no pixels.

The second situation is a request that draws nothing. The callback asks for the screen and in its next call reads whatever ScreenPixels holds. If no frame was drawn in between, that is the blank picture from the fixture's reset or the picture of an earlier capture. A blank picture is transparent black everywhere, so the capture before the lesson passes both zero checks. The comment about the -1 start values promises that an unmeasured shot fails, but this shot is measured, only on the wrong pixels.

Take a concrete case for the rectangle. Suppose the description's rectangle is 100 by 100 pixels during the lesson and 0 by 0 after it, and a drawing fault leaves 50 white pixels of the old text on the screen. Today desAfter is computed over zero pixels, comes out as 0.0f, and the test passes. If the same picture is measured where the lesson's text stood, the share is 50 / 10000 = 0.005f, and the comparison with 0.0f fails as it should.

For the undrawn frame, suppose RenderPipeline::framesDrawn() is 0 when the first capture is requested and still 0 in the next call. Today desBefore and goalBefore both become 0.0f and the stage moves on to Lesson. I want the stage to stay at Before in that case, so that the capture is requested again while its condition holds. If no frame is ever drawn for it, the final check that the stage is Done fails. With a count that goes from 0 to 1, the picture is accepted as it is now.

The obvious repair for the rectangle would be to return -1 from WhiteShare when there are no pixels, so that the zero checks fail. I decide against it, because it would turn a collapsed empty label into a failure, and an empty label is entitled to take no space. The question the test should ask is whether text is visible where the player sees it during the lesson. The lesson's own rectangles answer that, and they are certain to contain pixels, since a share above 0.003f cannot come from an empty rectangle.

The difficulty is order: the lesson's rectangles are only known after the first capture has been taken, and the next capture replaces the screen's pixels. So the numbers cannot be computed inside the callback any more. I keep each capture as a small Shot that holds a copy of the pixels and both label rectangles at that moment, and I measure after Play has returned. WhiteShare then takes the shot and the rectangle as separate arguments, which is what lets a picture from one stage be measured at a place from another.

Copying whole pictures costs some memory. At 540 by 960 a picture has 518400 pixels, and a Color is four floats, so one shot takes about 8 MB and three take about 25 MB. That is acceptable for one test, and copying only a region is impossible for the first shot because its region is not yet known. The accessor on the copy returns transparent black outside the picture, exactly as ScreenPixels::GetPixel does, so a rectangle reaching over the screen's edge is measured as before.

None of the existing expectations may get weaker. The two labels are therefore still measured in their own rectangles of each moment, with the same limits, and the four measurements at the lesson's places come on top. If a label keeps its rectangle through the whole play, the added checks repeat the present ones and have the same result. They only make a difference when the rectangle shrinks or moves, which is where the present checks say little or nothing.

The -1 start values lose their purpose once the shares are computed at the end. What they protected against, a stage that never got its capture, is covered by ASSERT_EQ(stage, Done), which stops the test before any share is compared. I give that assertion a message, because it now has two possible causes: the stage's moment never came, or no frame was drawn for it. lessonShown keeps its own -1, since the callback still uses it to notice the first call in which the goal reads 0 / 3.

For the frame count I record framesDrawn() right before RequestScreen() and compare it in the next call. I considered looking for a picture that is not blank instead, but that would miss a stale picture from an earlier stage, and it would guess from content what the pipeline can state directly. The header describes a request as holding until its frame has been drawn, and the engine draws once per step, so the count has probably risen by one whenever the callback runs again.

What the test should pin down afterwards is simple to state. Each of the three pictures comes from a frame drawn after its request, the text is visible in both labels during the lesson, and those same places have no nearly white pixel before and after it. The moments at which captures are requested stay as they are, and so do the pictures written by SaveScreen for an accepted capture. The comment at the top of the file has to follow, because the measuring no longer happens in the callback.

@@ -1,14 +1,16 @@
 /*
  * Plays a song that shows the tutorial and checks by pixel counts that its two labels draw text
  * during the lesson and none before or after it. A per-frame callback walks through three stages,
- * asks for a screen capture when a stage's moment has come, and measures both label rectangles in
- * its next call. The gathered shares are compared once the play has ended.
+ * asks for a screen capture when a stage's moment has come, and keeps the picture with both label
+ * rectangles in its next call. The pictures are measured once the play has ended, those without
+ * text also at the places where the lesson's text stood.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "engine/render/GraphicsDevice.h"
@@ -26,14 +28,42 @@
 
 using engine::Color;
 
-// The share of the rectangle's pixels that are nearly white (the labels' text colour).
-float WhiteShare(const engine::Rect& r) {
+// One captured frame: a copy of the screen's pixels (the next capture replaces them there) and the
+// screen rectangles of both labels at that moment.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+    engine::Rect des, goal;
+
+    // Outside the picture: transparent black, as ScreenPixels gives it.
+    Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
+Shot TakeShot(const engine::RectTransform& des, const engine::RectTransform& goal) {
+    Shot shot;
+    shot.width = engine::ScreenPixels::width();
+    shot.height = engine::ScreenPixels::height();
+    shot.pixels.reserve(static_cast<size_t>(shot.width * shot.height));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(engine::ScreenPixels::GetPixel(x, y));
+    shot.des = engine::UILayout::ScreenRectOf(des);
+    shot.goal = engine::UILayout::ScreenRectOf(goal);
+    return shot;
+}
+
+// The share of the rectangle's pixels that are nearly white (the labels' text colour) in the shot.
+float WhiteShare(const Shot& shot, const engine::Rect& r) {
     // Edges are cut to whole pixels and the far ends are left out, so x from 10.6 to 14.2 covers
-    // columns 10 to 13. A rectangle without pixels gives 0 instead of a division by zero.
+    // columns 10 to 13. A rectangle without pixels gives 0 instead of a division by zero, so a 0
+    // proves the absence of text only for a rectangle known to have pixels.
     int white = 0, all = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-            const Color c = engine::ScreenPixels::GetPixel(x, y);
+            const Color c = shot.At(x, y);
             ++all;
             if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++white;
         }
@@ -58,11 +88,9 @@
     enum Stage { Before, Lesson, After, Done };
     Stage stage = Before;
     bool requested = false;
-    // WhiteShare gives 0 to 1, so a shot that was never measured keeps its -1 and fails the zero
-    // checks as well as the greater-than checks.
+    int framesAtRequest = 0;
     float lessonShown = -1, t = 0;
-    float desBefore = -1, goalBefore = -1, desLesson = -1, goalLesson = -1, desAfter = -1,
-          goalAfter = -1;
+    Shot before, lesson, after;
     onFrame = [&] {
         if (!app->IsInGame() || !run->tutorialManager) return;
         t += 1.0f / 60.0f;
@@ -73,16 +101,17 @@
         // captured in between. The return below keeps this call from also making a new request.
         if (requested) {
             requested = false;
-            const float d = WhiteShare(engine::UILayout::ScreenRectOf(*des));
-            const float g = WhiteShare(engine::UILayout::ScreenRectOf(*goal));
+            // Without a new frame the screen still holds a blank or an older picture, which could
+            // pass for one without text. The stage stays, so its shot is asked for again.
+            if (engine::RenderPipeline::framesDrawn() == framesAtRequest) return;
             if (stage == Before) {
-                desBefore = d, goalBefore = g, stage = Lesson;
+                before = TakeShot(*des, *goal), stage = Lesson;
                 SaveScreen("tutorial-before");
             } else if (stage == Lesson) {
-                desLesson = d, goalLesson = g, stage = After;
+                lesson = TakeShot(*des, *goal), stage = After;
                 SaveScreen("tutorial-lesson");
             } else if (stage == After) {
-                desAfter = d, goalAfter = g, stage = Done;
+                after = TakeShot(*des, *goal), stage = Done;
                 SaveScreen("tutorial-after");
             }
             return;
@@ -96,20 +125,27 @@
                          (stage == Lesson && inLesson && t - lessonShown > 1.0f) ||
                          (stage == After && run->gameTimeCounter > -2.0f);
         if (due) {
+            framesAtRequest = engine::RenderPipeline::framesDrawn();
             engine::RenderPipeline::RequestScreen();
             requested = true;
         }
     };
     ASSERT_TRUE(Play("EDM_A_01", true));
-    ASSERT_EQ(stage, Done);
-    EXPECT_EQ(desBefore, 0.0f);
-    EXPECT_EQ(goalBefore, 0.0f);
+    ASSERT_EQ(stage, Done) << "a stage's moment never came, or no frame was drawn for it";
+    EXPECT_EQ(WhiteShare(before, before.des), 0.0f);
+    EXPECT_EQ(WhiteShare(before, before.goal), 0.0f);
     // In a label of 100 by 100 pixels this asks for more than 30 white ones, which thin text can
     // reach.
-    EXPECT_GT(desLesson, 0.003f);
-    EXPECT_GT(goalLesson, 0.003f);
-    EXPECT_EQ(desAfter, 0.0f);
-    EXPECT_EQ(goalAfter, 0.0f);
+    EXPECT_GT(WhiteShare(lesson, lesson.des), 0.003f);
+    EXPECT_GT(WhiteShare(lesson, lesson.goal), 0.003f);
+    EXPECT_EQ(WhiteShare(after, after.des), 0.0f);
+    EXPECT_EQ(WhiteShare(after, after.goal), 0.0f);
+    // An empty label may have a rectangle without pixels, whose share is 0 whatever is drawn. The
+    // lesson's rectangles do have pixels (checked above), so text left there would be counted.
+    EXPECT_EQ(WhiteShare(before, lesson.des), 0.0f);
+    EXPECT_EQ(WhiteShare(before, lesson.goal), 0.0f);
+    EXPECT_EQ(WhiteShare(after, lesson.des), 0.0f);
+    EXPECT_EQ(WhiteShare(after, lesson.goal), 0.0f);
 }
 
 }  // namespace
